The blob chain tests hardly exercise reading and freeing by address alone. Where a sound chain is freed, the tests pass its length. Damage cases in which the chain is sound but disagrees with the recorded length skip the calls that take no length. A regression that leaked or refused such a chain could go unnoticed.

Please cover freeing sound chains of one and several blocks with and without a length. For chains that only contradict the recorded length, including truncated ones, check what the calls without a length return and release. Exercise these calls in the random run too.

TBlobInterface offers ReadBlob and FreeBlob in two forms, one that takes the length from the record and one that takes only the address. The two forms promise different things. With a length, the chain must hold exactly that many bytes; without one, only the form of the chain is checked. The tests should pin both promises, and at present the second one is thin.

FreeingAChainFreesEveryBlock writes one value of 5000 bytes and frees it with FreeBlob(address, 5000). The only calls there without a length use address 0, which names no chain. The random run has the same bias: its free step calls FreeBlob(it->first, length), and checkAll reads with value.size(). If the overload without a length released only the first block of a sound chain, neither of these places would notice.

The damage table has a related gap. The comment on FoundWithoutLength says that where only the length is wrong, the calls without a length find an intact chain, do not raise, and are therefore skipped. Skipping them avoids a false expectation, but it also throws away a useful one. Those are exactly the rows where the two forms must differ: the form with a length raises 8963, and the form without one succeeds.

The rows in that group carry nullptr for Apply, so they vary only the length or the address that is passed in. None of them changes the stored chain into another chain that is well formed by itself. That is a realistic kind of damage, because a link overwritten with zero ends the chain early without breaking any rule about counts or links.

So I want three more rows in which the stored chain changes and stays sound. Cutting the chain after its first block leaves one full block, which is 504 bytes. Cutting it after the second leaves two full blocks, which is 1008 bytes. Setting the count of the last block from 492 to D turns the 12 zero bytes after the data into data, so the chain holds 1512 bytes. All three contradict the recorded 1500, so the calls with a length must raise 8963, while the calls without one have nothing to object to.

I considered shortening the last count to something like 100 instead. That would leave nonzero bytes after the data, and the block format says those bytes are zero. The reading rules in the header do not say that this is checked, so an expectation either way would rest on a guess. The three variants I choose keep the format exactly, which means their expected results follow from the documented rules.

For these rows the check belongs at the end of the loop body, after the existing assertions that nothing was changed or released. By then the refused calls have all run, so a successful read also shows that the refusals left the chain usable. The vector stream still holds its single 'k' at that point, so the same read shows that the data is appended to what the caller already has.

The expected bytes should not come from the interface under test. TBlobRig::Chain follows the stored links by itself, so I build the expectation from the Count and Image of each block it returns. This must happen only when FoundWithoutLength is false, because Chain on a looping row would walk round until its limit, and on a bad link it would try to read a block that may not exist. For the chain cut after the second block, the row gives no result at all for the calls without a length under the present rule, whereas it now expects 'k' followed by 1008 bytes, and then two released blocks.

The row with AddressZero fits the same path without a special expectation. Chain(0) is empty, so the read must append nothing and the free must release nothing. I add one assertion for it: the stored chain, which the call did not name, still reads back as its 1500 bytes.

How to recognise a release depends on the store. On disk, freed blocks are handed out again first, so a new value of as many full blocks must occupy exactly the same set of addresses. In memory, addresses are never reused, so each freed address must stop existing. The rewriting test already contains this pair of checks inline. Since the freeing test and the damage rows now need it too, I move it into ExpectReleased and let all three share it, with the same assertions as before.

The freeing test becomes a loop over the sizes 1, D, D + 1 and 5000, each freed with and without its length on a fresh rig. With 504 data bytes per block these sizes take 1, 1, 2 and 10 blocks. At present only the 10-block chain is freed, and only with its length; under the new loop a 505-byte value freed by address alone must give back both of its blocks. The memory store must still end with a BlockCount of 0, so that check stays. The calls on address 0 remain after the loop with a rig of their own.

In the random run I want both overloads without changing which operations the fixed seed produces. Another call to pick would shift every later draw, so I choose the overload by whether step is even or odd. Even steps pass the length and odd steps pass only the address. The reads in checkAll simply gain a second read without the length, compared with the same modelled value. A chain that was rewritten many times must therefore look the same to both forms.

The comment on FoundWithoutLength has to change with this, because the calls are no longer skipped. Its meaning also widens a little: it is false wherever the chain is sound by itself and disagrees only with what the record says. The existing rows keep their values.

Nothing here needs a change in the engine, since every expectation follows from the contract in the interface header or from checks these tests already make. The risk I weigh is the disk reuse check on chains shortened by damage. It should hold, because the blocks just freed sit at the head of the free chain whether or not a later block has been orphaned. The orphaned block is never released, so it must not appear in the expected set, and taking that set from the damaged chain rather than from the first three blocks ensures that.

@@ -27,6 +27,35 @@
   std::set<uint32_t> addresses;
   for (size_t i = from; i < chain.size(); ++i) addresses.insert(chain[i].Address);
   return addresses;
+}
+
+// Reads a chain by its address alone, as a caller does that has no length to compare with.
+std::vector<uint8_t> ReadWhole(TBlobRig& rig, uint32_t address) {
+  std::vector<uint8_t> value;
+  rig.Blob().ReadBlob(address, value);
+  return value;
+}
+
+// The data bytes of a chain as its blocks count them, joined in order.
+std::vector<uint8_t> StoredData(const std::vector<TChainBlock>& chain) {
+  std::vector<uint8_t> bytes;
+  for (const TChainBlock& block : chain) {
+    const auto data = block.Image.begin() + blobblock::DataOffset;
+    bytes.insert(bytes.end(), data, data + block.Count);
+  }
+  return bytes;
+}
+
+// Shows that the given blocks were the last ones released. On disk this writes a new chain.
+void ExpectReleased(TBlobRig& rig, const std::set<uint32_t>& blocks) {
+  if (rig.IsDisk()) {
+    // The freed blocks are the first ones handed out again.
+    const uint32_t reuse = rig.Blob().WriteNewBlob(Bytes(blocks.size() * D, 3));
+    EXPECT_EQ(Addresses(rig.Chain(reuse)), blocks);
+  } else {
+    // The memory store drops a freed block, so its address must no longer exist there.
+    for (const uint32_t block : blocks) EXPECT_FALSE(rig.IO().Exists(block)) << block;
+  }
 }
 
 // Every block holds its share of the value in order, zeros after the data, and the last one
@@ -97,29 +126,30 @@
     const size_t kept = std::min(before.size(), after.size());
     for (size_t i = 0; i < kept; ++i) EXPECT_EQ(after[i].Address, before[i].Address) << i;
 
-    const std::set<uint32_t> freed = Addresses(before, kept);
-    if (rig.IsDisk()) {
-      // The freed blocks are the first ones handed out again.
-      const uint32_t reuse = rig.Blob().WriteNewBlob(Bytes(freed.size() * D, 3));
-      EXPECT_EQ(Addresses(rig.Chain(reuse)), freed);
-    } else {
-      // The memory store drops a freed block, so its address must no longer exist there.
-      for (const uint32_t block : freed) EXPECT_FALSE(rig.IO().Exists(block)) << block;
+    ExpectReleased(rig, Addresses(before, kept));
+  }
+}
+
+TEST_P(BlobInterfaceTest, FreeingAChainFreesEveryBlock) {
+  // The sizes take 1, 1, 2 and 10 blocks. Both ways of freeing must release all of them.
+  for (const uint32_t size : {1u, D, D + 1, 5000u}) {
+    for (const bool withLength : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (withLength ? " with its length" : " without a length"));
+      TBlobRig rig(GetParam());
+      const uint32_t address = rig.Blob().WriteNewBlob(Bytes(size, 1));
+      const std::set<uint32_t> blocks = Addresses(rig.Chain(address));
+      if (withLength) {
+        rig.Blob().FreeBlob(address, size);
+      } else {
+        rig.Blob().FreeBlob(address);
+      }
+      ExpectReleased(rig, blocks);
+      if (!rig.IsDisk()) {
+        EXPECT_EQ(static_cast<TMemoryIOInterface&>(rig.IO()).BlockCount(), 0u);
+      }
     }
   }
-}
-
-TEST_P(BlobInterfaceTest, FreeingAChainFreesEveryBlock) {
   TBlobRig rig(GetParam());
-  const uint32_t address = rig.Blob().WriteNewBlob(Bytes(5000, 1));
-  const std::set<uint32_t> blocks = Addresses(rig.Chain(address));
-  rig.Blob().FreeBlob(address, 5000);
-  if (rig.IsDisk()) {
-    // A value of the same 5000 bytes must take exactly the set of blocks that was just freed.
-    EXPECT_EQ(Addresses(rig.Chain(rig.Blob().WriteNewBlob(Bytes(5000, 2)))), blocks);
-  } else {
-    EXPECT_EQ(static_cast<TMemoryIOInterface&>(rig.IO()).BlockCount(), 0u);
-  }
   // Address 0 names no chain, so freeing or reading it, with or without a length, does nothing and
   // raises nothing.
   rig.Blob().FreeBlob(0);
@@ -148,8 +178,8 @@
   std::function<void(TBlobRig&, const std::vector<TChainBlock>&)> Apply;
   uint32_t Length = 1500;    // what the record says
   bool AddressZero = false;  // the record names no chain
-  // False where only the length passed in is wrong. The calls that take no length would then find
-  // an intact chain and not raise, so they are skipped.
+  // False where the chain is sound by itself and only disagrees with what the record says. The
+  // calls that take no length must then succeed: they read and free the chain as it is stored.
   bool FoundWithoutLength = true;
 };
 
@@ -199,6 +229,24 @@
          r.SetBlockField(c[2].Address, blobblock::NextOffset, c[0].Address);
        },
        0xFFFFFFF0},
+      {"chain cut after the first block",
+       [](TBlobRig& r, const Chain& c) {
+         // One full block that ends the chain: a sound chain of 504 bytes.
+         r.SetBlockField(c[0].Address, blobblock::NextOffset, 0);
+       },
+       1500, false, false},
+      {"chain cut after the second block",
+       [](TBlobRig& r, const Chain& c) {
+         // Two full blocks: a sound chain of 1008 bytes.
+         r.SetBlockField(c[1].Address, blobblock::NextOffset, 0);
+       },
+       1500, false, false},
+      {"last block counted full",
+       [](TBlobRig& r, const Chain& c) {
+         // The 12 zeros after the data now count as data: a sound chain of 1512 bytes.
+         r.SetBlockField(c[2].Address, blobblock::CountOffset, D);
+       },
+       1500, false, false},
       {"chain shorter than its length", nullptr, 2000, false, false},
       {"length of gigabytes", nullptr, 0xFFFFFFF0, false, false},
       {"chain longer than its length", nullptr, 1000, false, false},
@@ -252,6 +300,20 @@
     // regardless.
     for (const TChainBlock& block : chain)
       EXPECT_TRUE(rig.IO().Exists(block.Address) || rig.IsDisk());
+
+    if (!c.FoundWithoutLength) {
+      // Only the length disagrees, so the address alone still reads and frees the stored chain.
+      // The chain is followed here only because these cases leave it without a loop or bad link.
+      const std::vector<TChainBlock> sound = rig.Chain(address);
+      std::vector<uint8_t> expected = StoredData(sound);
+      expected.insert(expected.begin(), 'k');
+      rig.Blob().ReadBlob(address, stream);
+      EXPECT_EQ(stream, expected);
+      rig.Blob().FreeBlob(address);
+      ExpectReleased(rig, Addresses(sound));
+      // Address 0 names no chain, so the stored one must have survived.
+      if (c.AddressZero) EXPECT_EQ(rig.Read(stored, 1500), Bytes(1500, 1));
+    }
   }
 }
 
@@ -299,6 +361,7 @@
     std::set<uint32_t> used;
     for (const auto& [address, value] : model) {
       ASSERT_EQ(rig.Read(address, static_cast<uint32_t>(value.size())), value);
+      ASSERT_EQ(ReadWhole(rig, address), value);
       for (const TChainBlock& block : rig.Chain(address)) {
         ASSERT_TRUE(used.insert(block.Address).second) << "block in two chains: " << block.Address;
       }
@@ -324,7 +387,13 @@
         ASSERT_EQ(rig.Blob().UpdateBlob(it->first, length, value), it->first);
         it->second = std::move(value);
       } else if (roll < 95) {
-        rig.Blob().FreeBlob(it->first, length);
+        // Both ways of freeing take part. The step number decides, so that the choice draws
+        // nothing from rng.
+        if (step % 2 == 0) {
+          rig.Blob().FreeBlob(it->first, length);
+        } else {
+          rig.Blob().FreeBlob(it->first);
+        }
         model.erase(it);
       } else {
         ASSERT_NO_FATAL_FAILURE(checkAll());
